Several playback tests in the sound file suite check only sizes and positions, so they pass whatever audio comes back. The GSM test claims the recording decodes back but reads no PCM. The 8-bit mono case looks only at the data size, the seek test does not compare the bytes that follow a seek, and the MP3 test counts bytes. Please make these tests check the audio itself, with reasonable tolerance where the format is lossy. Playback that never reaches the end of the data should fail the PCM and MP3 tests rather than hang or pass unnoticed.

The tests around playback are strong on bookkeeping and weak on content. The clearest case is the GSM one: it is named for decoding back, yet after opening the file it checks the two format tags, a data size of 3 * 65 and a PCM total of 3 * 640, and then ends. Both of those sizes are available as soon as the file is open, so no compressed block has to go through the decoder for the test to pass.

The other cases have the same shape. The 8-bit mono recording is judged by `data_size()` being a quarter of the input, which a file full of zero bytes would also satisfy. The seek test checks what `seek` returns and that a read two bytes before the end gives 2, but it does not look at what lands in `chunk`. The MP3 test adds up the returned counts in `total` and compares that with the input size, so silence of the right length would be accepted.

Only the one-to-one PCM test and the same-layout stereo case compare everything they play back. The one-to-one test does so with an open-coded loop, and the MP3 test has a second loop that differs in two respects: it only adds up the counts, and it stops after 1000 rounds. The PCM loop has no bound, so a reader that never returned 0 would hang it. The MP3 loop would leave quietly after 1000 rounds and could still satisfy `EXPECT_GE`, because `total` would be large by then.

I want one loop for both of them and for the GSM test, so I write `play_to_end`, which reads pieces of a given size until a read returns 0 and hands back the bytes. It keeps the bound of 1000 reads, but reaching that bound is now a failure. It does not allocate the work buffer, because the PCM and MP3 tests already choose their own sizes and I see no reason to change those sizes.

A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper uses `EXPECT_GE(n, 0)` and returns at once when `n` is not positive. A read of -1 therefore still fails the test. The difference is that the test then goes on to its remaining checks with the bytes gathered so far, which may add a second failure message but cannot hide the first. Passing the result through a reference parameter would allow an assertion, but it would make every call clumsier for little gain.

For the lossy formats I cannot compare bytes. Comparing sample by sample with a tolerance is also fragile, since an MP3 encoder adds delay and any shift in phase ruins such a comparison. What the tests do know is that they recorded a pure tone. So `tone_share` projects the samples onto a sine and a cosine at the recorded frequency and returns the part of the total energy found there. That value does not depend on a constant delay.

The scale is easy to reason about. A pure tone over whole cycles gives 1, silence gives 0 through the explicit test for zero energy, and a tone buried under equally strong noise gives about 0.5. I take 0.5 as the limit for both codecs. It is deliberately loose, because these tests should notice wrong audio, not grade the quality of an encoder. For stereo the function returns the lowest share of all channels, so one silent or garbled channel cannot hide behind a good one.

In the GSM test the 960 decoded samples at 8000 Hz hold exactly 60 cycles of the 500 Hz tone. With reads of 1280 bytes, which is room for two blocks of 640, I expect 1280, then 640, then 0. I choose a multiple of the block's PCM size on purpose, so that the test does not depend on how a read with room for a fraction of a block behaves. Today such a run is not attempted. With the new checks, a decoder that returned 1920 zero bytes would pass the size check and fail on the share of 0.

The GSM test can also pin the counters at the end: 195 file bytes consumed and 1920 PCM bytes produced. The sound file object documents `source_consumed()` as the file bytes converted so far in playback, and the PCM test looks only at `pcm_produced()`. I add the matching check of 16000 there too, since file and PCM bytes are equal in number in that case. I leave the counters out of the MP3 test, because whether the bytes drained from the decoder at the end are counted still has to be checked.

In MP3 the decoded stream is somewhat longer than the recording because of delay and padding. Extra silence lowers the share roughly by the ratio of the recorded length to the decoded length. The decoded audio would need to be about twice as long as the recording before the padding alone brought the result down to 0.5, so a few extra frames do no harm. The existing check that at least `pcm.size()` bytes come back stays as it is.

For the 8-bit file I look at the stored bytes instead of playing them, because the PCM layout chosen for playing an 8-bit file is not something this test states. `data_start()` says where the audio begins, and `read_bytes` from the temporary folder helper gives me the file. Both input channels hold the same value, so the mono result should be that value divided by 256 and centred on 128. A sample of 4064 gives 143.875, and anything from 141.875 to 145.875 passes, which leaves the converter free to round or truncate. A zero byte fails clearly. The size check becomes an assertion, since the loop relies on it to stay inside the input.

For the seeks I keep every present check and then go through four moves, each followed by a 1000-byte read. Seeking to 2000 from the start must give input bytes 2000 to 2999. The next move is -500 from the current position, which is now 3000 because the read advanced it, so it must land on 2500. Then -1000 from the end lands on 7000, and -7000 from the position 8000 lands on 1000. Under the present lines a `seek` that returned the right number but left the file position alone could pass most of the checks.

A periodic signal could fool this comparison, so I check the distances. A 300 Hz tone at 8000 Hz repeats every 80 samples, which is 160 bytes. None of the four targets is a multiple of 160 bytes from the start or from the position before the move, so reading from either wrong place gives different bytes. This needs the recorded samples under a name, so the sine passed to `record` becomes a local `pcm`.

All of this stays within the tests, and `tone_share` and the 8-bit check share `sample_at` for reading one 16-bit value. The exact expectations are confined to uncompressed PCM, where the one-to-one test already demands identical bytes. Wherever a converter or codec has some freedom, the check allows for it. What remains is probably the smallest set of checks that would fail if the right amount of wrong audio came back.

@@ -32,6 +32,51 @@
             std::memcpy(&bytes[(i * channels + c) * 2], &s, 2);
         }
     return bytes;
+}
+
+// The 16-bit sample number `index` of `pcm`, counting the samples of all channels.
+int16_t sample_at(const std::vector<BYTE>& pcm, std::size_t index) {
+    int16_t s = 0;
+    std::memcpy(&s, &pcm[index * 2], 2);
+    return s;
+}
+
+// The share of the energy of 16-bit samples that lies at `hz`: 1 for a pure tone, 0 for silence,
+// and the lowest of the channels' shares. A constant delay does not change it, so it suits audio
+// that went through a lossy codec.
+double tone_share(const std::vector<BYTE>& pcm, DWORD rate, double hz, WORD channels = 1) {
+    const auto frames = static_cast<DWORD>(pcm.size() / 2 / channels);
+    double least = 1;
+    for (WORD c = 0; c < channels; ++c) {
+        double energy = 0;
+        double in_sine = 0;
+        double in_cosine = 0;
+        for (DWORD i = 0; i < frames; ++i) {
+            const double s = sample_at(pcm, i * channels + c);
+            const double angle = 2 * M_PI * hz * i / rate;
+            energy += s * s;
+            in_sine += s * std::sin(angle);
+            in_cosine += s * std::cos(angle);
+        }
+        const double at_tone = 2 * (in_sine * in_sine + in_cosine * in_cosine);
+        least = std::min(least, energy > 0 ? at_tone / (energy * frames) : 0.0);
+    }
+    return least;
+}
+
+// Plays `f` from its current position to the end of the data in reads of `piece` bytes and returns
+// the PCM bytes. A failed read, or 1000 reads without reaching the end, fails the test.
+std::vector<BYTE> play_to_end(SoundFile& f, std::size_t piece) {
+    std::vector<BYTE> pcm;
+    std::vector<BYTE> chunk(piece);
+    for (int guard = 0; guard < 1000; ++guard) {
+        const LONG n = f.read_and_convert(chunk);
+        EXPECT_GE(n, 0);
+        if (n <= 0) return pcm;
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n);
+    }
+    ADD_FAILURE() << "no end of data after 1000 reads";
+    return pcm;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -89,16 +134,9 @@
     // With 3000-byte reads, the 16000 bytes come back as five full reads and one read of 1000, and
     // the next read returns 0.
     ASSERT_TRUE(f.allocate_work_buffer(8000));
-    std::vector<BYTE> back;
-    std::vector<BYTE> chunk(3000);
-    for (;;) {
-        const LONG n = f.read_and_convert(chunk);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        back.insert(back.end(), chunk.begin(), chunk.begin() + n);
-    }
     // Stops at the end of the data chunk although LIST follows it.
-    EXPECT_EQ(back, pcm);
+    EXPECT_EQ(play_to_end(f, 3000), pcm);
+    EXPECT_EQ(f.source_consumed(), 16000u);
     EXPECT_EQ(f.pcm_produced(), 16000u);
 }
 
@@ -139,7 +177,14 @@
     record(f, path("b.wav"), narrow, stereo, pcm, 1000, &used);
     EXPECT_EQ(used, pcm.size());
     ASSERT_EQ(f.open_for_playback(path("b.wav")), 0);
-    EXPECT_EQ(f.data_size(), pcm.size() / 4);
+    ASSERT_EQ(f.data_size(), pcm.size() / 4);
+    // Both channels hold the same value, so each stored byte is that value / 256, centred on 128.
+    // The tolerance leaves the rounding to the converter.
+    const auto stored = quillon::test::read_bytes(path("b.wav"));
+    ASSERT_GE(stored.size(), f.data_start() + f.data_size());
+    for (DWORD i = 0; i < f.data_size(); ++i)
+        ASSERT_NEAR(stored[f.data_start() + i], 128 + sample_at(pcm, i * 2) / 256.0, 2.0)
+            << "frame " << i;
 }
 
 // 4000 mono 16-bit frames are 8000 bytes. Origin 3 counts from the start (2000), origin 1 from the
@@ -150,7 +195,8 @@
     FileFormat file{};
     file.wfx = device;
     SoundFile f;
-    record(f, path("seek.wav"), file, device, sine(4000, 8000, 300), 8000);
+    const auto pcm = sine(4000, 8000, 300);
+    record(f, path("seek.wav"), file, device, pcm, 8000);
     ASSERT_EQ(f.open_for_playback(path("seek.wav")), 0);
     ASSERT_TRUE(f.allocate_work_buffer(4000));
     EXPECT_EQ(f.seek(2000, 3), 2000);
@@ -164,6 +210,23 @@
     // Two bytes before the end, a 1000-byte read gets only the 2 bytes left.
     EXPECT_EQ(f.seek(7998, 3), 7998);
     EXPECT_EQ(f.read_and_convert(chunk), 2);
+
+    // A read after a seek gives the samples of that place and moves the current position, from
+    // which origin 1 counts: 2000 + 1000 - 500 = 2500, and 7000 + 1000 - 7000 = 1000.
+    struct Move {
+        LONG offset;
+        SHORT origin;
+        LONG at;
+    };
+    for (const Move& move :
+         {Move{2000, 3, 2000}, Move{-500, 1, 2500}, Move{-1000, 2, 7000}, Move{-7000, 1, 1000}}) {
+        SCOPED_TRACE(move.at);
+        ASSERT_EQ(f.seek(move.offset, move.origin), move.at);
+        ASSERT_EQ(f.read_and_convert(chunk), 1000);
+        const auto first = pcm.begin() + move.at;
+        EXPECT_EQ(chunk, std::vector<BYTE>(first, first + 1000));
+        EXPECT_EQ(f.pcm_produced(), static_cast<DWORD>(move.at) + 1000);
+    }
 }
 
 TEST_F(SoundFileTest, CompressedRecordingDropsThePartialBlockAndDecodesBack) {
@@ -188,6 +251,14 @@
     EXPECT_EQ(f.device_format().wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f.data_size(), 3u * 65);
     EXPECT_EQ(f.total_pcm_bytes(), 3u * 640);
+    // A read of 1280 bytes has room for two whole blocks.
+    ASSERT_TRUE(f.allocate_work_buffer(8000));
+    const auto back = play_to_end(f, 1280);
+    EXPECT_EQ(back.size(), 3u * 640);
+    EXPECT_EQ(f.source_consumed(), 3u * 65);
+    EXPECT_EQ(f.pcm_produced(), 3u * 640);
+    // The codec is lossy, but most of what it gives back is the recorded tone.
+    EXPECT_GT(tone_share(back, 8000, 500), 0.5);
 }
 
 TEST_F(SoundFileTest, Mp3RecordingWritesTheHeaderAndPlaysBack) {
@@ -212,17 +283,11 @@
     EXPECT_EQ(f.device_format().nChannels, 2);
     EXPECT_EQ(f.device_format().nSamplesPerSec, 44100u);
     ASSERT_TRUE(f.allocate_work_buffer(64000));
-    std::vector<BYTE> chunk(17640);
-    std::size_t total = 0;
-    // The guard bounds the loop in case the reader never returns 0.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const LONG n = f.read_and_convert(chunk);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        total += static_cast<std::size_t>(n);
-    }
+    const auto back = play_to_end(f, 17640);
     // The encoder is flushed at close: every input sample comes back (with its delay).
-    EXPECT_GE(total, pcm.size());
+    EXPECT_GE(back.size(), pcm.size());
+    // Both channels carry the recorded tone, whatever the delay and the padding around it.
+    EXPECT_GT(tone_share(back, 44100, 1000, 2), 0.5);
 }
 
 // The three failed recordings use a name without an extension, a folder that does not exist and a
